When the slud fuzz target fails, its one line on stderr says too little. A setup failure prints only a bare word such as "sim" or "store" and drops the reason. A badly formed refusal prints the handler and a fragment of the answer. The check after each request does not say which request came before it. Make the failure texts name the handler, the kind of session its request carried and the refusal's details, and make the setup failures give their cause. What counts as a failure must not change.

The only user interface this fuzz target has is the line that `Fail` prints before it aborts. Whoever looks at a crash reads that line first, and at present it holds back facts that the program has in hand at that moment. The stored input can be replayed, but the station is kept between inputs, so a failure may depend on what came earlier and a replay may not show it again. That makes the text of the first failure worth more than usual.

The setup failures are the poorest. If `SLUSetBackend("sim")` answers anything but `SLU_OK`, the text is "slud_fuzz: setup: sim" and the result code is lost. If `store.Open(":memory:")` returns an error text, the condition tests only that it is not empty, and the text becomes "slud_fuzz: setup: store". The fixture's own `Open` does the same with a refused `OpenSession`: it asks `.ok()` on a temporary and throws the whole `Outcome` away, along with the role that was asked for. I keep each of these results in a local variable and put it in the message.

`Check` has the full `Outcome` but prints a different fragment in each branch. A refusal without a sentence prints nothing further, not even the reason or the gRPC code. A wrongly named code prints the code and the name it came with, but neither the name the library gives it nor the sentence. I want one description of a refusal used everywhere, so a small `Describe` builds it from the message, the gRPC code, the reason and, when the code is not 0, the library code with the name the station gave it. Using the same helper for the setup refusal and the closing read keeps the three from drifting apart.

The message also needs to say who was asking. `Run` knows the handler's name and the session number, while `Check` receives only the name, and the closing `GetOutputs` read receives neither. Passing more arguments to `Check` would fix the first case but not the second, because `Run` has returned by then. Returning a description from `Run` would mean touching every call of it. I therefore let `Run` note two things in the `Fixture`, the handler's name and what the request carried, and let `Asked` join them when a text is needed.

Those two notes are `const char*` pointers to string literals, not a composed string. This code runs once per input and almost no input fails, so building text on every pass would be wasted work. Setting two pointers costs next to nothing, and the joining happens only on the way to `abort`. `Fail` now takes its first argument as a `std::string` so that it accepts the joined text, and the literal "setup" still converts.

There are three situations to describe honestly. A request whose bytes do not parse never reaches the handler, yet the closing read still follows, so `Run` first notes "bytes that do not parse" and replaces that only after parsing succeeds. `OpenSessionRequest` and `ListUnitsRequest` get no session put in, so for them the note is "no session". For the other request types the number picks one of four texts. Number 3 sets no session, so its text is "the session of its own bytes". The caller reduces the number with `% 4`, so an array of four entries is always indexed within bounds.

The second branch in `Run` now has to serve `ListUnitsRequest` as well, which until now fell through both conditions. A plain `else` covers the two types the first condition excludes, and it still leaves the request untouched.

Take a request to `SetOutputs` with session number 1 whose answer has gRPC code 8, `REASON_TOO_LARGE` and an empty message. The present line is "slud_fuzz: SetOutputs: a refusal without a sentence". The new one is "slud_fuzz: SetOutputs with the viewer's session: a refusal without a sentence: "" (gRPC code 8, reason REASON_TOO_LARGE)". If instead that request is answered properly and the closing read is then refused, the present text starts with "GetOutputs after the request", while the new one starts with "GetOutputs after SetOutputs with the viewer's session" and ends with the refusal's details.

For the enum names I use `Reason_Name` and `Role_Name`, which protoc generates beside the enums in `slu.pb.h`. I wrap both in `std::string`, since their return type differs between protobuf releases. I considered printing the whole request as text too, but that depends on which protobuf runtime the messages are built for, and the input itself is kept anyway.

The conditions must stay exactly as they are: the same four checks on a refusal in the same order, the same setup checks, and the same demand that the closing read succeeds. The saved inputs keep their meaning because nothing about reading the bytes moves. The fuzz target is itself the test here, and a corpus that passes today should still pass. To confirm the wording, I would force a setup failure and a refused closing read by hand once and read the two lines.

@@ -23,9 +23,20 @@
 
 // Ends the process with abort, which libFuzzer treats as a crash, so the input that led here is
 // kept for replay.
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "slud_fuzz: %s: %s\n", what, text.c_str());
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "slud_fuzz: %s: %s\n", what.c_str(), text.c_str());
     std::abort();
+}
+
+// A refusal as the failure texts give it: the sentence, the gRPC code, the reason and, where the
+// error carries one, the library's code with the name the station gave it.
+std::string Describe(const slud::Outcome& outcome) {
+    std::string text = "\"" + outcome.message + "\"";
+    text += " (gRPC code " + std::to_string(static_cast<int>(outcome.code));
+    text += ", reason " + std::string(Reason_Name(outcome.error.reason()));
+    int code = outcome.error.code();
+    if (code != 0) text += ", library code " + std::to_string(code) + " named " + outcome.error.name();
+    return text + ")";
 }
 
 // The station under test with the three session ids the requests can carry. Members are built in
@@ -36,13 +47,19 @@
     slud::Store store;
     std::unique_ptr<slud::Station> station;
     std::string controller, viewer, closed;
+    // The handler the current input picked and what its request carries, for the failure texts.
+    // Both point to literals, so that an input that passes builds no text.
+    const char* call = "";
+    const char* carried = "";
 
     Fixture() {
         // The backend is chosen before the station starts, because SLUSetBackend is refused while
         // a unit is open.
-        if (SLUSetBackend("sim") != SLU_OK) Fail("setup", "sim");
+        int rc = SLUSetBackend("sim");
+        if (rc != SLU_OK) Fail("setup", "SLUSetBackend answers " + std::to_string(rc) + " " + SLUErrorName(rc));
         // Open answers with an error text, so an empty string means success.
-        if (!store.Open(":memory:").empty()) Fail("setup", "store");
+        std::string error = store.Open(":memory:");
+        if (!error.empty()) Fail("setup", "the store does not open: " + error);
         slud::StationOptions options;
         options.units = {0};
         options.leaseMs = 3600 * 1000;
@@ -67,29 +84,36 @@
         request.set_role(role);
         request.set_client("fuzz");
         OpenSessionResponse response;
-        if (!station->OpenSession({}, request, &response).ok()) Fail("setup", "OpenSession");
+        slud::Outcome outcome = station->OpenSession({}, request, &response);
+        if (!outcome.ok())
+            Fail("setup", "OpenSession as " + std::string(Role_Name(role)) + " refused: " + Describe(outcome));
         return response.session();
     }
+    // The current input's request in words: "SetOutputs with the viewer's session".
+    std::string Asked() const { return std::string(call) + " with " + carried; }
 };
 
 // Judges the form of an answer, not whether refusing was right. Error code 0 marks a refusal that
 // carries no library code, so the two name checks apply only to other values.
-void Check(const char* call, const slud::Outcome& outcome) {
+void Check(const Fixture& f, const slud::Outcome& outcome) {
     if (outcome.ok()) return;
-    if (outcome.message.empty()) Fail(call, "a refusal without a sentence");
-    if (outcome.error.reason() == REASON_NONE) Fail(call, "a refusal without a reason: " + outcome.message);
+    if (outcome.message.empty()) Fail(f.Asked(), "a refusal without a sentence: " + Describe(outcome));
+    if (outcome.error.reason() == REASON_NONE) Fail(f.Asked(), "a refusal without a reason: " + Describe(outcome));
     int code = outcome.error.code();
     if (code != 0 && outcome.error.name() != SLUErrorName(code))
-        Fail(call, "code " + std::to_string(code) + " named " + outcome.error.name());
+        Fail(f.Asked(), "a code the library names " + std::string(SLUErrorName(code)) + ": " + Describe(outcome));
     // Needed beside the comparison above: for a code the library lacks, both names could be
     // SLU_ERR_UNKNOWN and would match.
     if (code != 0 && std::string(SLUErrorName(code)) == "SLU_ERR_UNKNOWN")
-        Fail(call, "a code the library does not have: " + std::to_string(code));
+        Fail(f.Asked(), "a code the library does not have: " + Describe(outcome));
 }
 
 // Parses the request, puts the chosen session in, runs the handler.
 template <typename Request, typename Response, typename Handler>
 void Run(Fixture& f, const char* call, Handler handler, int session, const uint8_t* data, size_t size) {
+    // Noted before the parse, since the caller's closing read can fail after unparsed bytes too.
+    f.call = call;
+    f.carried = "bytes that do not parse";
     Request request;
     // Bytes that do not parse are no finding: the handler is skipped, but the caller still does
     // its closing read. An empty payload does parse, as a request with every field unset.
@@ -102,11 +126,16 @@
         if (session == 0) request.set_session(f.controller);
         else if (session == 1) request.set_session(f.viewer);
         else if (session == 2) request.set_session(f.closed);
-    } else if constexpr (std::is_same_v<Request, OpenSessionRequest>) {
+        // By session number, 0 to 3.
+        static const char* const kCarried[] = {"the controller's session", "the viewer's session",
+                                               "the closed session", "the session of its own bytes"};
+        f.carried = kCarried[session];
+    } else {
         (void)session;
+        f.carried = "no session";
     }
     Response response;
-    Check(call, ((*f.station).*handler)(slud::CallContext{"fuzz", ""}, request, &response));
+    Check(f, ((*f.station).*handler)(slud::CallContext{"fuzz", ""}, request, &response));
 }
 
 }  // namespace
@@ -180,6 +209,6 @@
     OutputsResponse outputs;
     // Called directly and not through Run, since here even a well-formed refusal is a failure.
     slud::Outcome outcome = f.station->GetOutputs({}, read, &outputs);
-    if (!outcome.ok()) Fail("GetOutputs after the request", outcome.message);
+    if (!outcome.ok()) Fail("GetOutputs after " + f.Asked(), Describe(outcome));
     return 0;
 }
